ToInt reads only the number at the start of a text, yet it first makes a converted copy of the whole text. A short number followed by long content therefore costs a walk over all of that content and a buffer sized for it, although none of it can affect the result. Make the work depend on the leading white space, sign and digits rather than on the length of the text, with no converted copy. The result must stay the same for any input, including full-width digits, signs and spaces, double-byte characters after the number, and values that wrap at 32 bits.

ToInt calls NarrowFullWidth before it looks at a single digit. That function reserves text.size() bytes, walks the text to its end and appends each character, in single-byte form where it is full-width ASCII or the full-width space. Only then does ToInt skip white space, take an optional sign and read digits until the first non-digit. The values it returns are right. The fault is that the cost follows the length of the text, while the answer is settled by its first few characters.

Take "8080/index" as an example. Under the present lines, narrow receives all ten bytes, and the digit loop then stops at the slash at index 4 with 8080. The five letters after the slash are walked and copied for nothing, and if a megabyte of text followed instead, that megabyte would be walked and copied too. Under the new lines the loop reads indexes 0 to 4, meets the slash and leaves with the same 8080, whatever comes after it. ToInt is used on the content of an edit control and on the port part of a host, so its input is not always a bare number of known length.

I keep the narrowing rule and change what it is applied to. NarrowCharAt gives the single-byte form of one character at a given position, and ToInt asks for it as it advances through the original text. The range test on the trail byte, the subtraction of 0x80 and the use of IsFullWidthSpace stay as they are. Since no converted text is built, ToInt itself no longer needs a buffer.

A smaller step would be to let NarrowFullWidth stop early, but it would then have to know what ends a number, which is the parser's business, and it would still build a string. Dropping the narrowing and testing for the full-width forms inside each of ToInt's three stages would repeat the same byte comparisons for spaces, signs and digits. One function that converts one character keeps the rule in one place and leaves the parsing stages easy to recognise.

The position now counts bytes of the original text, so it can no longer advance by one. Each step has to add CharLengthAt, otherwise the second byte of a full-width digit would be read as the start of a character. For "\xA3\xB1\xA3\xB2" the present lines build "12" and parse it to 12. The new lines read '1' at index 0 and '2' at index 2, then reach the end at index 4, which also gives 12.

A double-byte character that has no single-byte form needs one decision, because NarrowCharAt returns just one char. I return its lead byte. CharLengthAt gives 2 only for a character that opens with a lead byte, 0x80 or above, so that byte cannot match a space, a sign or a digit, whether char is signed or not. For "12\x81\x35" the present digit loop stops at the copied 0x81 with 12. The new loop gets 0x81 from NarrowCharAt at index 2 and breaks with 12, and the trail byte 0x35 is never taken for the digit 5.

Each read of a character is guarded by a comparison with text.size(). For an empty text, or one that holds only white space, sign becomes '\0', neither sign test matches, and the digit loop does not start, so the value is 0. The arithmetic on value and the later negation are unaffected, so "4294967296" still wraps to 0. The comment explaining why length may start at 0 in the loop header sits in NarrowFullWidth today. TrimText uses the same loop form, so I move the comment there instead of losing it.

Tests should pin the results, since the cost is hard to assert without timing. Useful cases are a full-width sign before ASCII digits, a full-width space before a number, mixed digit widths, a sign with nothing after it, and a double-byte character with a digit-valued trail byte directly after the number. A number followed by a very long tail is also worth having, as it documents the intent even though it only checks the value.

@@ -31,26 +31,19 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
 }
 
-// Full-width printable ASCII (A3 A1..A3 FE) and the full-width space to single bytes.
-Text NarrowFullWidth(const Text& text)
+// The character that starts at `at`, with full-width printable ASCII (A3 A1..A3 FE) and the
+// full-width space as single bytes. Any other double-byte character gives its lead byte, which is
+// no space, sign or digit.
+char NarrowCharAt(const Text& text, std::size_t at)
 {
-    Text narrow;
-    narrow.reserve(text.size());
-    // length is set inside the body before the increment uses it; the first pass adds 0.
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        length = CharLengthAt(text, at);
-        const unsigned char trail = length == 2 ? static_cast<unsigned char>(text[at + 1]) : 0;
-        // Full-width ASCII maps by dropping 0x80 from the trail byte, so A3 B1 becomes 0x31, the
-        // digit 1.
-        if (length == 2 && text[at] == '\xA3' && trail >= 0xA1 && trail <= 0xFE) {
-            narrow += static_cast<char>(trail - 0x80);
-        } else if (IsFullWidthSpace(text, at, length)) {
-            narrow += ' ';
-        } else {
-            narrow.append(text, at, length);
-        }
+    const std::size_t length = CharLengthAt(text, at);
+    const unsigned char trail = length == 2 ? static_cast<unsigned char>(text[at + 1]) : 0;
+    // Full-width ASCII maps by dropping 0x80 from the trail byte, so A3 B1 becomes 0x31, the
+    // digit 1.
+    if (length == 2 && text[at] == '\xA3' && trail >= 0xA1 && trail <= 0xFE) {
+        return static_cast<char>(trail - 0x80);
     }
-    return narrow;
+    return IsFullWidthSpace(text, at, length) ? ' ' : text[at];
 }
 
 }  // namespace
@@ -62,6 +55,7 @@
     // With no character other than a space, first stays at the size and last at 0, so the result
     // is empty; for "  ab " first is 2 and last is 4, which gives "ab".
     std::size_t last = 0;
+    // length is set inside the body before the increment uses it; the first pass adds 0.
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
         length = CharLengthAt(text, at);
         if (!IsSpaceChar(text, at, length)) {
@@ -120,22 +114,26 @@
 
 std::int32_t ToInt(const Text& text)
 {
-    // Narrowing first lets full-width digits, signs and spaces parse like ASCII.
-    const Text narrow = NarrowFullWidth(text);
+    // Narrowing each character as it is read lets full-width digits, signs and spaces parse like
+    // ASCII, and leaves the text after the number untouched.
     std::size_t at = 0;
-    while (at < narrow.size() && IsCSpace(narrow[at])) {
-        ++at;
+    while (at < text.size() && IsCSpace(NarrowCharAt(text, at))) {
+        at += CharLengthAt(text, at);
     }
-    bool negative = false;
-    if (at < narrow.size() && (narrow[at] == '+' || narrow[at] == '-')) {
-        negative = narrow[at] == '-';
-        ++at;
+    const char sign = at < text.size() ? NarrowCharAt(text, at) : '\0';
+    const bool negative = sign == '-';
+    if (negative || sign == '+') {
+        at += CharLengthAt(text, at);
     }
     // Unsigned arithmetic wraps at 32 bits by definition; signed overflow would not.
     std::uint32_t value = 0;
     // Reading stops at the first non-digit, so "12a" gives 12 and "a12" gives 0.
-    for (; at < narrow.size() && narrow[at] >= '0' && narrow[at] <= '9'; ++at) {
-        value = value * 10u + static_cast<std::uint32_t>(narrow[at] - '0');
+    for (; at < text.size(); at += CharLengthAt(text, at)) {
+        const char digit = NarrowCharAt(text, at);
+        if (digit < '0' || digit > '9') {
+            break;
+        }
+        value = value * 10u + static_cast<std::uint32_t>(digit - '0');
     }
     if (negative) {
         // Negating in unsigned arithmetic makes "-2147483648" come out as INT32_MIN, and
